The kitchen-state tests spell out each expected reply as glued fragments of JSON with one-letter members. It is hard to see what a case expects, and one wrong field fails as a comparison of two long texts. The test of a table with two hundred more lines checks only how many come back, so a wrong, repeated or misplaced line would pass. Make expected lines readable by field, make a mismatch point at the line that differs, and check the content and order of that long reply. Also cover a ticket whose kitchen order moves to another table. Keep present checks at least as strict.

The expected replies in this test are built from constants such as `kCafe` and `kTostadaBar`. Each one is an unfinished JSON object that stops after its `"i"` member and a comma. A case completes it by adding `M01()` when the question is about a table, then `kBar` or `kCoc` for the monitor, with brackets, commas and a final `"]|"` in between. The result is exact, but a reader has to assemble it in their head to know what the case says.

The members have one-letter names, so even the assembled object explains little. In `kSopa` the fragment `"p":"S","a":"S"` is what distinguishes a cancelled menu dish from any other line, and nothing in the constant says so. Most of the other members only repeat what an ordinary line has, which hides the two that matter.

The second cost appears when something breaks. `EXPECT_EQ` compares the whole reply with the whole expected text, and for table M01 that is five objects of seventeen members each. If one of those members changes, the failure shows two very long strings, and the reader has to search for the line that differs.

The weakest spot is the test of the long table. It adds two hundred lines to ticket 8, makes the read wait for memory, and then only checks that the reply is an array of 205 elements with an empty error. Its name promises that the lines come whole, yet a reply with 205 copies of the same line would satisfy it. The lack of readable expectations probably explains this, because nobody wants to write that reply out by concatenating fragments.

I therefore describe an expected line as a plain struct, `LineaCocina`, with one named field per member, except that a single `monitor` field gives both `"cmon"` and `"dmon"`, and a comment giving the member's name. Its defaults are those of an ordinary line: state `"0"`, not finished, quantity 1, first course, sold by Ana, on the bar's monitor. A constant then states only what is particular to it, so the soup reads as a menu dish, cancelled, sent with order 2, on the kitchen's monitor. Designated initializers fit here because the platform headers already use `operator<=>`, so the program is built as C++20.

`Texto` turns such a line into the exact text the device gets, with members in the same order as the present constants. It writes `"z"` only when a table is set, because the ticket's own question does not carry that member. I build the text by hand rather than with `rest::AppendJsonString`, so that the expectation does not lean on the production writer. No expected text contains a character that needs escaping, so plain quoting is enough. The quantity is kept as text for the same reason, which makes `"1.5"` appear exactly as written.

An alternative is to parse the reply and compare selected members with `d[i]["c"]` and so on. That would be easier to read, but it would loosen the present checks, which also pin member order and the absence of extra members. Comparing the full text of each object keeps both.

`EsperarLineas` does the comparison. It splits the reply at the last `|`, requires the error part to be empty, parses the array, checks its size and compares each element's text with the expected one. `Consultar` has already passed the array through `rest::ToJsonText`, so parsing it and writing it again should give the same text, and nothing gets looser. The loop stops at the first difference, because one missing line near the start of a long reply would otherwise report every line after it. A reply without a `|`, which `Consultar` returns when the status is not 200, fails with its body instead of throwing from `substr`.

Take the toast on the bar's monitor. Today the expectation is `kTostadaBar + M01() + kBar`, which gives an object from `"c":"Tostada"` through `"u":1.5` and `"i":"Sin pan"` to `"z":"M01","cmon":"BAR","dmon":"Barra"`. With the struct, the same object comes from `kTostadaBar` with its `mesa` set to `M01`, character for character. If the service wrote `"u":1` there, the failure would name line 1 of the reply and print just that object and the expected one.

For the long table, suppose the service returned the rows with `NUM_LIN` 57 and 58 in swapped order. The array still has 205 elements, so the present check passes. With the full expectation, the added rows begin at index 4 with `NUM_LIN` 10, so row 57 belongs at index 51, and the comparison fails there because `"d"` is 58 instead of 57.

To write that expectation I need every field of the added rows to be known. Their insert into `LINEAVENTA_APARCADO` leaves `ORDENVIADO` out, so the value of `"o"` would depend on what the column holds when it is omitted. I set it to 1 explicitly. The order follows the rule that the table's case already states, by course and then line: the four first-course lines with `NUM_LIN` 0 and 1, then the two hundred from 10 to 209, then the coffee of the second course. So the new rows go just before the last element of the usual M01 list, which makes 205.

The M01 list itself is written out twice today, once in the table's cases and once among the orders of many tables. A single `LineasM01` serves both and the long table too, and `EnMesa` puts the locator on a list of lines. In the two-sends test the second coffee becomes a copy of `kCafe` with state 4 and an incident, which shows exactly what changed between the questions.

With lines this cheap to state, I also add the case of a ticket whose order gets another locator. After `COMANDA` 80 moves to `M03`, table M01 should give only the lines of ticket 7, table M03 should give the soup with `"z":"M03"`, and the question about ticket 8 should still give the soup without a table. The table's question takes a locator, and the seed data ties tickets to tables through `COMANDA.LOCALIZADOR`, so this is probably the only row that has to change. It matters because a waiter who moves a party needs its dishes to show up at the new table and vanish from the old one.

I choose `M03` rather than `M02`, because M02 already holds ticket 9. Its line and the soup would then share course 1 and line 0, and the stated order does not say which of the two comes first. What needs checking is that every existing case keeps its meaning: the empty replies become empty lists, which still require an array of size zero and no error text. The waiting and budget checks around the long read stay as they are.

@@ -1,9 +1,11 @@
 // Over a real socket: how far the kitchen has got with a parked ticket's lines, or with every
 // parked ticket of a table, as the kitchen monitors record it on the kitchen-order rows.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -76,44 +78,93 @@
   ClienteDispositivo tablet{0};
 };
 
-// The kitchen-order rows as the device gets them (without "z": the ticket's own query).
-constexpr const char* kCafe =
-    R"({"c":"Café","e":"3","f":"S","x":"N","d":0,"p":"N","a":"N","v":"0001","n":"Ana","u":2,"o":0,"l":2,)"
-    R"("m":"","i":"",)";
-constexpr const char* kTostadaBar =
-    R"({"c":"Tostada","e":"0","f":"N","x":"N","d":1,"p":"N","a":"N","v":"0002","n":"Luis","u":1.5,"o":1,)"
-    R"("l":1,"m":"poco hecha","i":"Sin pan",)";
-constexpr const char* kTostadaCocina =
-    R"({"c":"Tostada","e":"","f":"N","x":"N","d":1,"p":"N","a":"N","v":"0002","n":"Luis","u":1.5,"o":1,)"
-    R"("l":1,"m":"","i":"",)";
-constexpr const char* kQueso =
-    R"({"c":"+ Queso","e":"0","f":"N","x":"S","d":1,"p":"N","a":"N","v":"0002","n":"Luis","u":1,"o":1,"l":1,)"
-    R"("m":"","i":"",)";
-constexpr const char* kSopa =
-    R"({"c":"Sopa","e":"0","f":"N","x":"N","d":0,"p":"S","a":"S","v":"0001","n":"Ana","u":1,"o":2,"l":1,)"
-    R"("m":"","i":"",)";
-const std::string kBar = R"("cmon":"BAR","dmon":"Barra"})";
-const std::string kCoc = R"("cmon":"COC","dmon":"Cocina"})";
-std::string M01() { return R"("z":"M01",)"; }
+// A kitchen-order line as the device gets it, each field beside its member. The defaults are an
+// ordinary line's, so that a test says only what is particular to its own.
+struct LineaCocina {
+  std::string concepto;           // "c"
+  std::string estado = "0";       // "e"; empty when the row holds a null
+  bool finalizada = false;        // "f"
+  bool extra = false;             // "x"
+  int linea = 0;                  // "d"
+  bool menu = false;              // "p"
+  bool anulada = false;           // "a"
+  std::string vendedor = "0001";  // "v"
+  std::string nombre = "Ana";     // "n"
+  std::string cantidad = "1";     // "u", as the number is written
+  int ordenEnviado = 1;           // "o"
+  int curso = 1;                  // "l"
+  std::string comentario = "";    // "m"
+  std::string incidencia = "";    // "i"
+  std::string mesa = "";          // "z"; left out when empty (the ticket's own query)
+  std::string monitor = "BAR";    // "cmon", and "dmon" by it
+
+  // The line's JSON text, its members in the order of the reply.
+  std::string Texto() const {
+    const auto texto = [](const std::string& t) { return "\"" + t + "\""; };
+    const auto siNo = [](bool b) { return std::string(b ? "\"S\"" : "\"N\""); };
+    return R"({"c":)" + texto(concepto) + R"(,"e":)" + texto(estado) + R"(,"f":)" + siNo(finalizada) +
+           R"(,"x":)" + siNo(extra) + R"(,"d":)" + std::to_string(linea) + R"(,"p":)" + siNo(menu) +
+           R"(,"a":)" + siNo(anulada) + R"(,"v":)" + texto(vendedor) + R"(,"n":)" + texto(nombre) +
+           R"(,"u":)" + cantidad + R"(,"o":)" + std::to_string(ordenEnviado) + R"(,"l":)" +
+           std::to_string(curso) + R"(,"m":)" + texto(comentario) + R"(,"i":)" + texto(incidencia) +
+           (mesa.empty() ? std::string() : R"(,"z":)" + texto(mesa)) + R"(,"cmon":)" + texto(monitor) +
+           R"(,"dmon":)" + texto(monitor == "BAR" ? "Barra" : "Cocina") + "}";
+  }
+};
+
+const LineaCocina kCafe{
+    .concepto = "Café", .estado = "3", .finalizada = true, .cantidad = "2", .ordenEnviado = 0, .curso = 2};
+const LineaCocina kTostadaBar{.concepto = "Tostada", .linea = 1, .vendedor = "0002", .nombre = "Luis",
+                              .cantidad = "1.5", .comentario = "poco hecha", .incidencia = "Sin pan"};
+const LineaCocina kTostadaCocina{.concepto = "Tostada", .estado = "", .linea = 1, .vendedor = "0002",
+                                 .nombre = "Luis", .cantidad = "1.5", .monitor = "COC"};
+const LineaCocina kQueso{
+    .concepto = "+ Queso", .extra = true, .linea = 1, .vendedor = "0002", .nombre = "Luis", .monitor = "COC"};
+const LineaCocina kSopa{
+    .concepto = "Sopa", .menu = true, .anulada = true, .ordenEnviado = 2, .monitor = "COC"};
+
+// The same lines as the question about table `mesa` gives them.
+std::vector<LineaCocina> EnMesa(const std::string& mesa, std::vector<LineaCocina> lineas) {
+  for (LineaCocina& l : lineas) l.mesa = mesa;
+  return lineas;
+}
+// Table M01 as SetUp leaves it: its two tickets interleaved, by course and then line.
+std::vector<LineaCocina> LineasM01() {
+  return EnMesa("M01", {kSopa, kTostadaBar, kTostadaCocina, kQueso, kCafe});
+}
+
+// Checks that a reply (as Consultar gives it) is exactly `lineas`, in their order, without an
+// error. It stops at the first line that differs: one line missing would shift all the rest.
+void EsperarLineas(const std::string& respuesta, const std::vector<LineaCocina>& lineas) {
+  const size_t corte = respuesta.rfind('|');
+  ASSERT_NE(corte, std::string::npos) << respuesta;
+  EXPECT_EQ(respuesta.substr(corte), "|");
+  rapidjson::Document d;
+  d.Parse(respuesta.substr(0, corte).c_str());
+  ASSERT_TRUE(d.IsArray()) << respuesta;
+  EXPECT_EQ(d.Size(), lineas.size());
+  const size_t comunes = std::min<size_t>(d.Size(), lineas.size());
+  for (size_t i = 0; i < comunes; ++i)
+    ASSERT_EQ(rest::ToJsonText(d[static_cast<rapidjson::SizeType>(i)]), lineas[i].Texto()) << "line " << i;
+}
 
 TEST_F(Cocina, KitchenStateOfOneParkedTicket) {
   struct Caso {
     const char* regla;
     int serie, numero;
-    std::string respuesta;
+    std::vector<LineaCocina> lineas;
   };
   const Caso casos[] = {
       {"a line on two monitors gives one object per monitor, its extra after it; nulls give '' and 'N'", 1, 7,
-       std::string("[") + kTostadaBar + kBar + "," + kTostadaCocina + kCoc + "," + kQueso + kCoc + "," + kCafe +
-           kBar + "]|"},
-      {"a menu dish that was cancelled", 1, 8, std::string("[") + kSopa + kCoc + "]|"},
-      {"the number is the parked one of that series only", 2, 7, "[]|"},
-      {"an unknown ticket", 1, 99, "[]|"},
+       {kTostadaBar, kTostadaCocina, kQueso, kCafe}},
+      {"a menu dish that was cancelled", 1, 8, {kSopa}},
+      {"the number is the parked one of that series only", 2, 7, {}},
+      {"an unknown ticket", 1, 99, {}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.regla);
-    EXPECT_EQ(Consultar("ConsultaEstadoCocina", std::to_string(c.serie) + "," + std::to_string(c.numero)),
-              c.respuesta);
+    EsperarLineas(Consultar("ConsultaEstadoCocina", std::to_string(c.serie) + "," + std::to_string(c.numero)),
+                  c.lineas);
   }
 }
 
@@ -121,20 +172,40 @@
   struct Caso {
     const char* regla;
     const char* localizador;
-    std::string respuesta;
+    std::vector<LineaCocina> lineas;
   };
   const Caso casos[] = {
-      {"the tickets of the table interleaved, by course and then line", "M01",
-       std::string("[") + kSopa + M01() + kCoc + "," + kTostadaBar + M01() + kBar + "," + kTostadaCocina + M01() +
-           kCoc + "," + kQueso + M01() + kCoc + "," + kCafe + M01() + kBar + "]|"},
-      {"a table without kitchen orders", "M09", "[]|"},
-      {"a quote in the locator is a value, never part of the statement", "'--", "[]|"},
-      {"a locator longer than any locator code names no table", "M01' OR '1'='1", "[]|"},
-      {"nor does one a character too long", "M011", "[]|"},
+      {"the tickets of the table interleaved, by course and then line", "M01", LineasM01()},
+      {"a table without kitchen orders", "M09", {}},
+      {"a quote in the locator is a value, never part of the statement", "'--", {}},
+      {"a locator longer than any locator code names no table", "M01' OR '1'='1", {}},
+      {"nor does one a character too long", "M011", {}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.regla);
-    EXPECT_EQ(Consultar("ConsultaEstadoCocinaLoc", std::string("\"") + c.localizador + "\""), c.respuesta);
+    EsperarLineas(Consultar("ConsultaEstadoCocinaLoc", std::string("\"") + c.localizador + "\""), c.lineas);
+  }
+}
+
+// A ticket whose kitchen order goes to another table takes its lines there and leaves none at the
+// old one; the ticket's own question gives them as before.
+TEST_F(Cocina, KitchenStateFollowsATicketToItsNewTable) {
+  working->Exec("UPDATE COMANDA SET LOCALIZADOR = 'M03' WHERE IDCOMANDA = 80;");
+  struct Caso {
+    const char* regla;
+    const char* metodo;
+    const char* argumentos;
+    std::vector<LineaCocina> lineas;
+  };
+  const Caso casos[] = {
+      {"the old table keeps the lines of its other ticket", "ConsultaEstadoCocinaLoc", "\"M01\"",
+       EnMesa("M01", {kTostadaBar, kTostadaCocina, kQueso, kCafe})},
+      {"the new table has the moved ticket's", "ConsultaEstadoCocinaLoc", "\"M03\"", EnMesa("M03", {kSopa})},
+      {"the ticket by its number", "ConsultaEstadoCocina", "1,8", {kSopa}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.regla);
+    EsperarLineas(Consultar(c.metodo, c.argumentos), c.lineas);
   }
 }
 
@@ -155,9 +226,7 @@
       "    K = K + 1; END"
       "  N = N + 1; END END^"
       "SET TERM ; ^");
-  EXPECT_EQ(Consultar("ConsultaEstadoCocinaLoc", "\"M01\""),
-            std::string("[") + kSopa + M01() + kCoc + "," + kTostadaBar + M01() + kBar + "," + kTostadaCocina +
-                M01() + kCoc + "," + kQueso + M01() + kCoc + "," + kCafe + M01() + kBar + "]|");
+  EsperarLineas(Consultar("ConsultaEstadoCocinaLoc", "\"M01\""), LineasM01());
 }
 
 // A failed statement, or a session container that cannot be made, reaches the device as the fixed database text and the log in the caller's
@@ -183,8 +252,10 @@
   working->Exec(R"(
     DELETE FROM LINEACOMANDA WHERE IDCOMANDA <> 70 OR NUM_LIN <> 0;
   )");
-  const std::string primero = std::string("[") + kCafe + M01() + kBar + "]|";
-  EXPECT_EQ(Consultar("ConsultaEstadoCocinaLoc", "\"M01\""), primero);
+  {
+    SCOPED_TRACE("after the first send");
+    EsperarLineas(Consultar("ConsultaEstadoCocinaLoc", "\"M01\""), EnMesa("M01", {kCafe}));
+  }
 
   working->Exec(R"(
     INSERT INTO LINEAVENTA_APARCADO (TICKET_, CAJA_, SERIE_, NUM_LIN, VENDEDOR_, CONCEPTO, ORDENVIADO)
@@ -195,13 +266,13 @@
     UPDATE LINEACOMANDA SET ESTADO_PREP = 1 WHERE NUM_LIN = 2;
     UPDATE LINEACOMANDA SET ESTADO_PREP = 4, DESC_INCIDENCIA = 'Se acabó' WHERE NUM_LIN = 0;
   )");
-  const std::string segundo =
-      std::string("[") +
-      R"({"c":"Pan","e":"1","f":"N","x":"N","d":2,"p":"N","a":"N","v":"0003","n":"Marta","u":4,"o":1,"l":1,)"
-      R"("m":"","i":"",)" + M01() + kCoc + "," +
-      R"({"c":"Café","e":"4","f":"S","x":"N","d":0,"p":"N","a":"N","v":"0001","n":"Ana","u":2,"o":0,"l":2,)"
-      R"("m":"","i":"Se acabó",)" + M01() + kBar + "]|";
-  EXPECT_EQ(Consultar("ConsultaEstadoCocinaLoc", "\"M01\""), segundo);
+  const LineaCocina pan{.concepto = "Pan", .estado = "1", .linea = 2, .vendedor = "0003", .nombre = "Marta",
+                        .cantidad = "4", .monitor = "COC"};
+  LineaCocina cafe = kCafe;
+  cafe.estado = "4";
+  cafe.incidencia = "Se acabó";
+  SCOPED_TRACE("after the second send");
+  EsperarLineas(Consultar("ConsultaEstadoCocinaLoc", "\"M01\""), EnMesa("M01", {pan, cafe}));
 }
 
 // A table of two hundred kitchen-order lines, asked for while other calls hold the whole memory
@@ -211,8 +282,8 @@
   working->Exec(
       "SET TERM ^ ;"
       "EXECUTE BLOCK AS DECLARE K INTEGER = 10; BEGIN WHILE (K < 210) DO BEGIN"
-      "  INSERT INTO LINEAVENTA_APARCADO (TICKET_, CAJA_, SERIE_, NUM_LIN, VENDEDOR_, CONCEPTO)"
-      "    VALUES (8, 1, 1, :K, '0001', 'Caña');"
+      "  INSERT INTO LINEAVENTA_APARCADO (TICKET_, CAJA_, SERIE_, NUM_LIN, VENDEDOR_, CONCEPTO, ORDENVIADO)"
+      "    VALUES (8, 1, 1, :K, '0001', 'Caña', 1);"
       "  INSERT INTO LINEACOMANDA (IDCOMANDA, IDLIN_COMANDA, TICKET_APARCADO, SERIE_APARCADO, CAJA_APARCADO,"
       "    NUM_LIN, CONCEPTO, CANTIDAD, LORDART, CODMON_) VALUES (80, 100 + :K, 8, 1, 1, :K, 'Caña', 1, 1, 'BAR');"
       "  K = K + 1; END END^"
@@ -240,11 +311,14 @@
   salir = true;
   otra.join();
   lectura.join();
-  rapidjson::Document d;
-  d.Parse(respuesta.substr(0, respuesta.rfind('|')).c_str());
-  ASSERT_TRUE(d.IsArray()) << respuesta;
-  EXPECT_EQ(d.Size(), 205u);
-  EXPECT_EQ(respuesta.substr(respuesta.rfind('|')), "|");
+  // The two hundred come after the table's other lines of the first course and before the coffee,
+  // the only one of the second.
+  std::vector<LineaCocina> muchas;
+  for (int k = 10; k < 210; ++k) muchas.push_back({.concepto = "Caña", .linea = k, .mesa = "M01"});
+  std::vector<LineaCocina> lineas = LineasM01();
+  lineas.insert(lineas.end() - 1, muchas.begin(), muchas.end());
+  EXPECT_EQ(lineas.size(), 205u);
+  EsperarLineas(respuesta, lineas);
   // The call's share goes back once its reply has been sent, which may be after the client has it.
   EXPECT_TRUE(testing_support::Hasta([&] { return budget.reserved() == 0; })) << budget.reserved();
 }
